The tests of the measuring panel's input editor mostly check one side of a range. The limit table refuses the lower limit but not the upper, and has no limit below zero. The counting table has no falling characteristic. Among inputs 9-16, just one is tried for having no three-wire choice. We want both ends covered: a refused upper limit, a negative limit, a falling slope, the first and last three-wire inputs with their partners, and the entry delay, trigger time and threshold at and just past their bounds. An off-by-one or a swapped limit should then fail a test.

The limit table describes each row by a slope, an offset, two limit texts and two expected codes, where -1 stands for a refusal. The refusal branch is taken when `lowCode` is below zero, and `highCode` plays no part in that decision. A row in which the upper limit is at fault therefore cannot be written today. It would fall through to the assertion that `error` is empty and fail there.

That matters because the two limits are separate fields that go through the same kind of conversion. If the range check were lost for the upper limit alone, a value of 100 with slope 0.001 would give 100000, which does not fit into the 16 bits at `record + 4`. The present rows would still pass, because the one that tries 100 with this slope puts it into the lower field.

I make the branch depend on either code being negative. The rows that refuse the lower limit keep their meaning, since their `highCode` is 0 or 10 and was never compared. The checks further down the branch, that the record and the name stay as they were, now also run for a refused upper limit. This is the more interesting case for them, because the lower limit has already been accepted by then.

The message check needs some care. Today it requires the error to start with the caption 'Нижний порог'. For a refused upper limit I do not assert the exact caption, because I would be guessing its wording. I require that the error is not empty and that it starts with the lower caption exactly when the lower limit is the one refused. For the existing rows this is as strict as before, and for the new ones it catches an error that sends the user to the wrong field.

I choose two rows for the upper limit. The first has slope 0, an empty lower limit and "5" as the upper one. The table already shows that empty limits pass with slope 0, so the "5" must cause the refusal. The second has slope 0.001 with "10" and "100": the lower one is about 10000 and fits, while the upper one is about 100000 and does not. I leave out an upper limit below the offset. A valid lower limit would then be greater than the upper one, and the row could be refused for that order instead.

The table also has no negative limit, although a measured quantity such as a temperature can well be below zero. With slope 0.5 and offset -10, the limit "-5" gives (-5 + 10) / 0.5, which is 10, and "5" gives 30. These numbers are exact in binary floating point, so neither rounding nor truncation can make the row unstable. An editor that refused every minus sign, or that took the offset with the wrong sign, would fail here.

After a successful `Apply` the test compares the stored text of the lower limit, at byte 42 of record 3.4, but not that of the upper one. The measuring block keeps the upper text at offset 59, as `HighTextOffset` in `InputMeasureRecord` says. I add the matching comparison, so that swapped or overlapping texts are noticed in every row that applies.

For the counting points, the first two rows describe the same rising line in both orders, and both give 0.5. Code that took the absolute value of the quotient would pass them. A row from period 100 with value 50 to period 200 with value 0 expects (0 - 50) / (200 - 100), which is -0.5, and a first value of 50. The row follows the same formula as its neighbours and needs no new code in the loop.

The three-wire choice belongs to inputs 1-8, and the present check that later inputs lack it opens index 9, which is input 10. The first input without the choice is index 8, where a comparison with `<=` instead of `<` would show. I turn that check into a loop over 8, 9 and 15, so the old case stays and both ends of the upper half are included.

The opposite side of that boundary gets a test of its own. Three-wire switching itself is probably tested already on an input in the middle of the range, so I take the indices 0 and 7, whose partners are 8 and 15. All upper inputs are made active first, and afterwards just the partner may be off. This shows more than looking at the partner alone, because a wrong offset would switch a neighbour off. The test also compares the queued writes and the notice in the partner's editor, which has to name the input counted from 1.

For the guard fields I add one table with the entry delay, the trigger time and the threshold. Each row holds the edit, a small function that reads the stored value, the two bounds and the refusal text. Both bounds are applied and read back, then the value one above is refused. For the trigger time this means that 0 and 1200 reach the record and 1201 does not. The value 1200 also needs both bytes of the 16-bit field, so a store that wrote the low byte alone would leave 176 and be caught.

The table works on one open form, so the rows must not disturb each other. After a refusal the field still holds the value past its bound, and the next row's `Apply` would be refused because of it. I therefore type the upper bound back at the end of each row. The exit delay has no row, but a delay zone probably checks it as well, so I put 30 into the record before the editor is opened.

I also check that a refused guard value leaves the stored number at the upper bound and queues no request. `Reset` runs before each `Apply`, so whatever is in the queue afterwards comes from that call. An editor has to validate before it stores anything, and a write queued ahead of the check would be a real fault, since the device would receive a record that the user was told had been refused.

I considered splitting the limit table into one for accepted and one for refused rows, but both share the whole preparation of the record, and a split would duplicate it. The expectations rest on the ranges named in the messages and on the formulas that the tables already use. What remains to be confirmed by a run is that the upper limit and the falling slope are treated like their tested counterparts. If one of them is not, that is the sort of difference these cases are meant to expose.

@@ -204,10 +204,49 @@
     // 0x18 covers bits 3 and 4 of byte 14: bit 3 has to be set and bit 4 clear. The other bits are
     // not looked at.
     EXPECT_EQ(page->Input(2).Data()[14] & 0x18, 0x08);
-    // Inputs 9-16 have no three-wire choice.
-    form = OpenInput(9);
-    Pick(form->TypeComboBox, "Измерительный");
-    EXPECT_FALSE(form->BandCombo->isEnabled());
+    // Inputs 9-16 have no three-wire choice: the first of them, one between and the last.
+    for (const int input : {8, 9, 15}) {
+        form = OpenInput(input);
+        ASSERT_NE(form, nullptr);
+        Pick(form->TypeComboBox, "Измерительный");
+        EXPECT_FALSE(form->BandCombo->isEnabled()) << input;
+    }
+}
+
+TEST_F(WuzEditorFixture, TheFirstAndTheLastThreeWireInputSwitchOffTheirOwnPartner)
+{
+    // The ends of the range that has the three-wire choice; their partners are the ends of the
+    // upper half.
+    for (const int input : {0, 7}) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const int partner = input + 8;
+        page->Input(input).SetActive(true);
+        // The whole upper half is active, so that a neighbour switched off by mistake is seen as
+        // well as a partner left on.
+        for (int other = 8; other < 16; ++other)
+            page->Input(other).SetActive(true);
+        TInputsFormWuz* form = OpenInput(input);
+        ASSERT_NE(form, nullptr);
+        Pick(form->TypeComboBox, "Измерительный");
+        EXPECT_EQ(form->NameEdit->text(), QString("Измерение %1").arg(input + 1));
+        ASSERT_TRUE(form->BandCombo->isEnabled());
+        Pick(form->BandCombo, "Трехпроводный");
+        Reset();
+        ASSERT_EQ(TryApply(form), "");
+        EXPECT_EQ(Queue(), Session({QString("w2.%1").arg(input), QString("w0.%1").arg(input),
+                                    QString("w0.%1").arg(partner), QString("w3.%1").arg(input), "w15.0"}));
+        for (int other = 8; other < 16; ++other)
+            EXPECT_EQ(page->Input(other).Active(), other != partner) << other;
+
+        // The notice names the input as the screen counts it, from 1.
+        TInputsFormWuz* partnerForm = OpenInput(partner);
+        ASSERT_NE(partnerForm, nullptr);
+        EXPECT_TRUE(partnerForm->UseCheckBox->isHidden());
+        EXPECT_EQ(partnerForm->StateInfoLabel->text(),
+                  QString("Вход участвует в 3х проводной схеме совместно со входом %1.\n Если хотите его использовать, "
+                          "отключите трехпроводный режим у входа %1.")
+                      .arg(input + 1));
+    }
 }
 
 // ---- limits and slopes ------------------------------------------------------------------------
@@ -221,8 +260,8 @@
         float slope, offset;
         const char *low, *high;
         // An empty limit gives 0. Refused are a limit with slope 0, 5 with offset 10, which would
-        // be -5, and 100 / 0.001, which is 100000 and does not fit in 16 bits. The high code is
-        // not compared in a refused row.
+        // be -5, and 100 / 0.001, which is 100000 and does not fit in 16 bits. Either limit can
+        // be the refused one, and neither code is compared in such a row.
         int lowCode, highCode;  // -1: refused
     };
     const Case cases[] = {
@@ -232,6 +271,12 @@
         {0, 0, "5", "", -1, 0},  // but a limit cannot be converted
         {1, 10, "5", "20", -1, 10},  // below the offset
         {0.001f, 0, "100", "", -1, 0},  // beyond the device's codes
+        // The same two faults in the upper limit, behind a lower one that is in order.
+        {0, 0, "", "5", 0, -1},
+        {0.001f, 0, "10", "100", 10000, -1},
+        // A limit below zero has a code when the offset lies lower still: (-5 + 10) / 0.5 is 10
+        // and (5 + 10) / 0.5 is 30.
+        {0.5f, -10, "-5", "5", 10, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low) + "/" + c.high);
@@ -255,10 +300,12 @@
         // before the limits were checked.
         Type(form->NameEdit, "Renamed");
         const std::string error = TryApply(form);
-        if (c.lowCode < 0) {
+        if (c.lowCode < 0 || c.highCode < 0) {
+            EXPECT_NE(error, "");
             // Finding the text at position 0 means that the message starts with it; the
-            // explanation after it is left open.
-            EXPECT_EQ(error.rfind("Ошибка параметра 'Нижний порог':", 0), 0u) << error;
+            // explanation after it is left open. The lower limit is named when it is at fault,
+            // and not when the upper one is.
+            EXPECT_EQ(error.rfind("Ошибка параметра 'Нижний порог':", 0) == 0, c.lowCode < 0) << error;
             // A failed Apply changes neither the record, the name nor the node.
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), 16), before);
             EXPECT_EQ(page->Name(2, 4).Text(), "Датчик");
@@ -271,6 +318,8 @@
         // The text of the limit is kept as typed, from byte 42 of record 3.4, so "10.5" survives
         // although its code has lost the fraction.
         EXPECT_EQ(NameSlot(page->Record(3, 4) + 42).Text(), c.low);
+        // The upper limit's text follows the lower one's 17 bytes.
+        EXPECT_EQ(NameSlot(page->Record(3, 4) + 59).Text(), c.high);
         EXPECT_EQ(InputNode(4)->text(0), "<5> Renamed");
     }
 }
@@ -289,6 +338,8 @@
     const Case cases[] = {
         {"100", "0", "200", "50", 0.5f, 0, false},
         {"200", "50", "100", "0", 0.5f, 50, false},
+        // A value that falls as the period grows: (0 - 50) / (200 - 100) keeps its sign.
+        {"100", "50", "200", "0", -0.5f, 50, false},
         // Equal periods: the slope stays, the user is told, the rest applies.
         {"100", "7", "100", "9", 3.0f, 7, true},
     };
@@ -393,6 +444,52 @@
     EXPECT_EQ(TryApply(form), "Ошибка параметра 'Время сработки':\nЗначение параметра должно находиться в пределах 0-1200!");
 }
 
+TEST_F(WuzEditorFixture, GuardNumbersApplyAtTheirBoundsAndNotPastThem)
+{
+    page->Input(0).SetActive(true);
+    // Valid delays to start from: the exit delay has no row below and must not be the cause of a
+    // refusal.
+    page->Input(0).SetEntryDelay(30);
+    page->Input(0).SetExitDelay(30);
+    TInputsFormWuz* form = OpenInput(0);
+    ASSERT_NE(form, nullptr);
+    // The function that checks the entry delay.
+    ASSERT_EQ(form->FuncComboBox->currentText(), "Зона с задержкой");
+    struct Case
+    {
+        QLineEdit* edit;
+        int (*stored)(const InputRecord&);
+        int lowest, highest;
+        const char* refusal;  // for the value one above the highest
+    };
+    const Case cases[] = {
+        {form->DelayInEdit, [](const InputRecord& r) { return int(r.EntryDelay()); }, 1, 255,
+         "Ошибка параметра 'Задержка на вход':\nЗначение параметра должно находиться в пределах 1-255 С!"},
+        // 1200 is 0x04B0 and needs both bytes of its field.
+        {form->SetDelayEdit, [](const InputRecord& r) { return int(r.TriggerTime()); }, 0, 1200,
+         "Ошибка параметра 'Время сработки':\nЗначение параметра должно находиться в пределах 0-1200!"},
+        {form->LimitNomEdit, [](const InputRecord& r) { return int(r.Threshold()); }, 0, 100,
+         "Ошибка параметра 'Порог%':\nЗначение параметра должно находиться в пределах 0-100%!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        for (const int value : {c.lowest, c.highest}) {
+            Type(c.edit, QString::number(value));
+            Reset();
+            ASSERT_EQ(TryApply(form), "") << value;
+            EXPECT_EQ(c.stored(page->Input(0)), value);
+        }
+        Type(c.edit, QString::number(c.highest + 1));
+        Reset();
+        EXPECT_EQ(TryApply(form), c.refusal);
+        // The value applied last stays, and nothing goes to the device.
+        EXPECT_EQ(c.stored(page->Input(0)), c.highest);
+        EXPECT_TRUE(Queue().isEmpty());
+        // Valid again, so that the next row is judged by its own field.
+        Type(c.edit, QString::number(c.highest));
+    }
+}
+
 TEST_F(WuzEditorFixture, NumberFieldsTakeTheirKeysOnly)
 {
     page->Input(2).SetKind(1);
